The darken checks in the channel arithmetic tests write every colour and fraction twice, once for the module form and once for the extension form. State each input once, with both expected results side by side, so the rounding difference is easy to see. Keep all existing expectations.

ChannelArithmeticTable checks the two darken forms through separate entries, each with its own lambda. The four inputs, 0x5A5A5A and 0xAAB400 at 0.3, 0x40123456 at 0 and 0xFFFFFF at 1, therefore appear twice, and the lambdas of a pair differ only in calling VorlenColor::Darken or VorlenColor::Extends::Darken. A reader has to compare two entries to learn whether the forms agree. Someone who changes one input can also forget its partner, and then the pair no longer compares like with like.

I give these inputs their own table, with the colour, the fraction and one expected value per form in each row. The std::function column suits the mixed table, where entries call different operations with different arguments. Here only two calls vary, so plain data and two assertions in the loop are enough. I considered a helper that builds both lambdas for the existing table, but it would keep the indirection and still separate the results from their meaning. The WithDarkerPercent entries stay where they are, because they check a different function and have no partner.

For 0x5A5A5A at 0.3, the present entries expect 0x3E3E3E from the module form and 0x3F3F3F from the extension form, 62 against 63 per channel. The new row holds both values next to each other. For 0x40123456 at 0, both columns hold 0x123456, which still pins down that the alpha byte is cleared.

All eight expectations must survive with the same values. I use EXPECT_EQ for both forms, so a failure in one does not hide the other. Each message names the form as well as the row, since the row description is now shared. The visible difference is that a darken failure is reported under DarkenFormsTable, so a test filter that selects only ChannelArithmeticTable no longer runs these checks. The table belongs just before the sweep over all greys, which examines the same pair of functions.

@@ -26,16 +26,6 @@
          [] { return VorlenColor::Blend(Color(0x2080E0), Color(0x6D6D6D), Mode::Average); }, 0x4676A6},
         {"any other blend mode is black", [] { return VorlenColor::Blend(Color(0xFFFFFF), Color(0xFFFFFF), 1); },
          0x000000},
-        {"module darken by 0.3", [] { return VorlenColor::Darken(Color(0x5A5A5A), 0.3); }, 0x3E3E3E},
-        {"extension darken by 0.3", [] { return VorlenColor::Extends::Darken(Color(0x5A5A5A), 0.3); }, 0x3F3F3F},
-        {"module darken, channels 170 and 180", [] { return VorlenColor::Darken(Color(0xAAB400), 0.3); }, 0x767D00},
-        {"extension darken, channels 170 and 180", [] { return VorlenColor::Extends::Darken(Color(0xAAB400), 0.3); },
-         0x777E00},
-        {"module darken by 0 makes opaque", [] { return VorlenColor::Darken(Color(0x40123456), 0); }, 0x123456},
-        {"extension darken by 0 makes opaque", [] { return VorlenColor::Extends::Darken(Color(0x40123456), 0); },
-         0x123456},
-        {"module darken by 1", [] { return VorlenColor::Darken(Color(0xFFFFFF), 1); }, 0x000000},
-        {"extension darken by 1", [] { return VorlenColor::Extends::Darken(Color(0xFFFFFF), 1); }, 0x000000},
         {"darker percent is the module form", [] { return VorlenColor::WithDarkerPercent(Color(0x5A5A5A), 0.3); },
          0x3E3E3E},
         {"darker percent halves", [] { return VorlenColor::WithDarkerPercent(Color(0x0096FF), 0.5); }, 0x004B7F},
@@ -45,6 +35,24 @@
         {"lighten keeps the low eight bits", [] { return VorlenColor::Lighten(Color(0x000000), 2); }, 0xFEFEFE},
     };
     for (const Case& c : cases) EXPECT_EQ(c.compute().value(), c.expected) << c.what;
+}
+
+TEST(VorlenColor, DarkenFormsTable) {
+    struct Case {
+        const char* what;
+        uint32_t color;
+        double fraction;
+        uint32_t module, extension;
+    } cases[] = {
+        {"by 0.3", 0x5A5A5A, 0.3, 0x3E3E3E, 0x3F3F3F},
+        {"channels 170 and 180", 0xAAB400, 0.3, 0x767D00, 0x777E00},
+        {"by 0 makes opaque", 0x40123456, 0.0, 0x123456, 0x123456},
+        {"by 1", 0xFFFFFF, 1.0, 0x000000, 0x000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VorlenColor::Darken(Color(c.color), c.fraction).value(), c.module) << "module, " << c.what;
+        EXPECT_EQ(VorlenColor::Extends::Darken(Color(c.color), c.fraction).value(), c.extension) << "extension, " << c.what;
+    }
 }
 
 // Over all 256 greys, only 90, 170 and 180 differ, and the extension is always exactly one higher
